When the HDF tests cannot set up their own input, they report it badly. If making the sample data set fails part way, the file stays open in the library and the import test carries on with it. Failures while closing the data set or the file go unnoticed, although the import then reads whatever was left. The skip text also claims that no HDF4 library is installed when the installed one merely lacks an entry point. A failed setup step should be reported as itself, leave no file open and end the import test there, and a skip should give the library's own reason.

The import test depends on MakeHdfFile, and that helper is careless about its own failures. After SDcreate it does ASSERT_NE(sds, -1), which returns from the helper at once, so SDend(sd) at the bottom is never reached. The results of SDendaccess and SDend are both discarded. The only step checked without leaving early is SDwritedata, through EXPECT_EQ.

A fatal assertion in googletest ends only the function it stands in. The test calls MakeHdfFile(path) as a plain statement, so after a fatal failure in the helper it still reads the file into before and calls ImportHeaderFile. The run is red, but the first real cause is followed by complaints about result.Saved that look like importer faults. An ignored SDend failure is worse, because nothing points at the helper at all. The library probably writes part of the file's structure only when it closes, so the importer could be blamed for an incomplete file.

Suppose SDcreate returns -1. Today the assertion fires, sd stays open in the library, and the test goes on to import a file that has no data set. With the new lines, the write and SDendaccess are passed over, SDend(sd) still runs, and only then does ASSERT_NE(sds, -1) report "SDcreate made no data set". The test ends at that point. Now suppose every step works except SDend, which returns -1. Today that value is dropped and the helper looks successful. Afterwards closed is -1 and the failure names SDend and the path.

I collect the results first and assert after the close, instead of putting an SDend call before each assertion. A single close on the common path is harder to get wrong when a step is added later. A small guard object would also close the file, but its destructor would be an awkward place to report a failed close, and that report is half of what I want. The order of the assertions matters: written and ended start at -1, so sds has to be checked first. Otherwise a failed SDcreate would be reported as a failed write.

For SDend I compare against -1, because the program's wrapper documents -1 as its failure value and promises nothing about other values. I treat SDendaccess the same way, since the library uses the same convention. The check on SDwritedata keeps its expected value of 0 but becomes fatal, because a data set whose bytes were not written is no valid input for the import.

In the test, ASSERT_NO_FATAL_FAILURE around the helper makes the helper's assertions end the caller too. I also require before to be non-empty. FileText returns an empty string when a file cannot be read, so a comparison of the file's text with before would hold trivially if both reads failed. A file that the library has just closed successfully cannot be empty, so this check costs nothing in a healthy run.

The skip message has the same kind of fault. LibraryPresent catches EHdfLibraryError and throws away its text, and SetUp then says "no HDF4 library installed". That error is also raised when a library loads but lacks an entry point, so the message can be false and send someone to install what is already there. LibraryPresent now passes what() back through a string reference, the way BindHDFPair hands back its message, and SetUp prints it. I keep this a skip and not a failure, because a machine without a usable library is a legitimate place to run the suite.

With a working library the tests make the same calls with the same data as before, in the same order. The failure paths are hard to pin down with a test of their own, since they need a library that refuses a particular call, and building a fake one would be out of proportion for a test helper. What should be confirmed is that the import test still passes where HDF4 is installed, and that the skip shows the loader's text where it is not.

@@ -9,16 +9,19 @@
 
 constexpr int32_t DFNT_UINT8 = 21;
 
-bool LibraryPresent() {
+// False with the library's own message in `error` when it is missing or incomplete.
+bool LibraryPresent(std::string& error) {
     try {
         LoadHDFLibrary();
         return true;
-    } catch (const EHdfLibraryError&) {
+    } catch (const EHdfLibraryError& e) {
+        error = e.what();
         return false;
     }
 }
 
-// One 4 x 3 data set of bytes, written through the library.
+// One 4 x 3 data set of bytes, written through the library. A step that fails is a fatal
+// failure, raised only after the file is closed again: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeHdfFile(const std::string& path) {
     using Create = int32_t (*)(int32_t, const char*, int32_t, int32_t, int32_t*);
     using Write = int (*)(int32_t, int32_t*, int32_t*, int32_t*, void*);
@@ -28,13 +31,21 @@
     int32_t dims[2] = {3, 4};
     const int32_t sds =
         reinterpret_cast<Create>(HDFEntryPoint("SDcreate"))(sd, "band1", DFNT_UINT8, 2, dims);
-    ASSERT_NE(sds, -1);
-    uint8_t data[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    int32_t start[2] = {0, 0};
-    EXPECT_EQ(
-        reinterpret_cast<Write>(HDFEntryPoint("SDwritedata"))(sds, start, nullptr, dims, data), 0);
-    reinterpret_cast<EndAccess>(HDFEntryPoint("SDendaccess"))(sds);
-    SDend(sd);
+    int written = -1;
+    int ended = -1;
+    if (sds != -1) {
+        uint8_t data[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        int32_t start[2] = {0, 0};
+        written =
+            reinterpret_cast<Write>(HDFEntryPoint("SDwritedata"))(sds, start, nullptr, dims, data);
+        ended = reinterpret_cast<EndAccess>(HDFEntryPoint("SDendaccess"))(sds);
+    }
+    // Closed whatever failed above; the results are judged afterwards, the first step first.
+    const int32_t closed = SDend(sd);
+    ASSERT_NE(sds, -1) << "SDcreate made no data set";
+    ASSERT_EQ(written, 0) << "SDwritedata failed";
+    ASSERT_NE(ended, -1) << "SDendaccess failed";
+    ASSERT_NE(closed, -1) << "SDend could not close " << path;
 }
 
 // Runs before any test here binds the real library.
@@ -57,14 +68,17 @@
   protected:
     void SetUp() override {
         HeaderTest::SetUp();
-        if (!LibraryPresent()) GTEST_SKIP() << "no HDF4 library installed";
+        std::string error;
+        if (!LibraryPresent(error)) GTEST_SKIP() << "no usable HDF4 library: " << error;
     }
 };
 
 TEST_F(HdfImport, FileMadeByTheLibraryImportsAndSavesTheDIH) {
     const std::string path = Dir.File("scene.hdf");
-    MakeHdfFile(path);
+    ASSERT_NO_FATAL_FAILURE(MakeHdfFile(path));
     const std::string before = FileText(path);
+    // FileText is empty for a file it cannot read: two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << path;
     const HeaderImport result = ImportHeaderFile(P, path);
     EXPECT_TRUE(result.Saved) << Rec.Summary();
     EXPECT_FALSE(result.ShowViewer);
